The bash, zsh and fish completion writers each pick the text for an option's value with a chain of equality tests on its kind. Flags, and flags followed by words, match no test and are passed over in silence, so a kind forgotten in one writer looks the same as one left out on purpose. The step that assigns the kind to an option that expects a value is a nested conditional expression, which is hard to scan. Make all four decisions explicit and easy to read, with every kind accounted for in each writer. The generated scripts must stay byte for byte the same.

The kind of an option's value is the enum Value, and the chains in Bash, Zsh and Fish act on three of its enumerators: Choice, File and Any. The other two, None and Words, appear in none of these chains. An entry of either kind drops through all three comparisons and adds nothing at that point. That is the right result, but a reader has to work it out from what is absent, three times over.

The weakness shows when the enum grows. Suppose a kind for directories is added beside File. Each chain still compiles, the new kind matches no comparison, and the option is written as if it were a flag. In Fish, for example, it would get neither -x nor -r, only its names and its description. An if chain has no duty to be complete, so the compiler has nothing to point at.

A switch over e.value suits this better, because the branches depend on one enum and nothing else. I list None and Words as cases with an empty body and add no default label. Compilers such as GCC and Clang can then warn when an enumerator is missing, through the switch warning that -Wall turns on. A default label would silence exactly that warning. I still have to check which warnings the project's build enables, but the listing helps a reader even without them.

The assignment in Entries has a related readability problem. It nests one conditional expression inside another and relies on aligned colons to show which test belongs to which result. The order matters: a non-empty choices list gives Choice, then the name --svg gives File, and what remains is Any. This cannot become a switch, since it tests a list and a string, so I write it as a plain if, else if and else in the same order. Each result then stands under its own condition.

I consider a table that maps each kind to its text, or one shared function for the three shells, and reject both. Bash adds to two different containers, cases and quiet, while Zsh builds its text from the name at hand and Fish appends fixed switches to one line. The shared part is only the choice of branch, so a common abstraction would need a callback for nearly every kind and would read worse than three short switches.

Two concrete options show that the output holds. For --format, whose choices are text, csv and json, the present lines in Entries give Choice, and Fish appends -x -a 'text csv json'. The new lines test the same non-empty list first and reach the same statement through case Value::Choice. For --svg, assuming that Choices has no words for it, both forms give File. Fish then appends -r -F, Zsh appends :file:_files, and Bash writes a branch that calls _pelk_cli_files.

The risk in this rewrite is control flow. Each non-empty case needs its own break, or Choice would run on into File and append a second value text. In Zsh the switch sits inside the loop over e.names, and break leaves only the switch, so the Quoted line after it still runs for each name. In Bash the e.files check comes after the switch and is reached for all five kinds. This matters for --batch, which gets files set to true in the flag branch of Entries: if its kind is Words, it takes the empty case and its name still goes into fileWords.

CompletionScript keeps its signature, and options.cpp calls it with the app and the requested shell name as before. A test should pin the text rather than the structure: the script for each of the three shells should be identical before and after. It is worth having one option of each kind in that comparison. The most telling checks are that a Choice option carries its word list once with no file completion after it, and that a plain flag carries no value part at all.

@@ -171,9 +171,13 @@
             entry.files = longName == "--batch";
         } else {
             entry.choices = Choices(longName);
-            entry.value = !entry.choices.empty() ? Value::Choice
-                          : longName == "--svg"  ? Value::File
-                                                 : Value::Any;
+            if (!entry.choices.empty()) {
+                entry.value = Value::Choice;
+            } else if (longName == "--svg") {
+                entry.value = Value::File;
+            } else {
+                entry.value = Value::Any;
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -203,18 +207,27 @@
     for (const Entry& e : entries) {
         all.insert(all.end(), e.names.begin(), e.names.end());
         const std::string names = Joined(e.names, "|");
-        if (e.value == Value::Choice) {
+        // No default here or in the other writers, so the compiler can warn of a kind left out.
+        switch (e.value) {
+        case Value::Choice:
             // For --format this writes a branch that offers text, csv and json and returns. The
             // words stand unescaped in a blank-separated list within single quotes, so a choice
             // must contain neither blanks nor quotes.
             cases += "    " + names + ")\n        COMPREPLY=($(compgen -W '" +
                      Joined(e.choices, " ") + "' -- \"$cur\"))\n        return ;;\n";
-        } else if (e.value == Value::File) {
+            break;
+        case Value::File:
             cases += "    " + names + ")\n        _pelk_cli_files\n        return ;;\n";
-        } else if (e.value == Value::Any) {
+            break;
+        case Value::Any:
             // These end up in a branch that returns with COMPREPLY empty, so no option names or
             // files are offered where a number is due.
             quiet.push_back(names);
+            break;
+        case Value::None:
+        case Value::Words:
+            // A flag takes no value, so no branch is written for it.
+            break;
         }
         if (e.files) {
             fileWords.push_back(names);
@@ -295,12 +308,19 @@
                 described += '=';
             }
             described += "[" + e.summary + "]";
-            if (e.value == Value::Choice) {
+            switch (e.value) {
+            case Value::Choice:
                 described += ":" + name.substr(2) + ":(" + Joined(e.choices, " ") + ")";
-            } else if (e.value == Value::File) {
+                break;
+            case Value::File:
                 described += ":file:_files";
-            } else if (e.value == Value::Any) {
+                break;
+            case Value::Any:
                 described += ":" + name.substr(2) + ": ";
+                break;
+            case Value::None:
+            case Value::Words:
+                break;
             }
             // Each spec ends in a backslash that continues the command, so another line must
             // follow it.
@@ -323,14 +343,21 @@
             // Fish wants names without dashes: --format becomes "-l format" and -h becomes "-s h".
             out += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
         }
-        if (e.value == Value::Choice) {
+        switch (e.value) {
+        case Value::Choice:
             // -x both requires a value and keeps files out of the list; a file option uses -r -F
             // instead, which requires a value and allows files.
             out += " -x -a '" + Joined(e.choices, " ") + "'";
-        } else if (e.value == Value::File) {
+            break;
+        case Value::File:
             out += " -r -F";
-        } else if (e.value == Value::Any) {
+            break;
+        case Value::Any:
             out += " -x";
+            break;
+        case Value::None:
+        case Value::Words:
+            break;
         }
         out += " -d " + Quoted(e.summary, Quoting::Fish) + "\n";
         if (e.files) {
